The lines that take_protocol_errors() returns are hard to use when an X server extension is involved. A failed extension request appears as two bare numbers, and an extension's own error can be a bare number too. The server assigns these numbers, so they say little without that server at hand. Such lines should name the extension and its own request or error number, plus the X error database's wording where it exists. Numbers stay where the server knows no matching extension. Taking errors may wait for the server in these cases, but not for purely core errors, whose text stays unchanged.

The text of a kept protocol error is built in describe(). For the error code it uses whatever XGetErrorText returns, and for the request it looks in Xlib's error database under "XRequest", but only when the request code is below 128. Any higher request code falls through to the last resort, which joins error.request and error.minor with a dot. A failed extension request therefore always reaches the reader as something like 140.21.

The first of those two numbers is the weak point. An extension has no fixed request code: the server hands one out when it starts, so 140 can mean one extension on one machine and another elsewhere. The second number is stable, but it only means something once the extension is known. The same holds for error codes from 128 up, which are counted from a first error that the server also assigns. For these, XGetErrorText has words only when the client side of the extension is set up on this display, and otherwise it gives the plain number.

An example makes this concrete. Suppose the server gave RANDR the request code 140 and the first error 147, and a request with minor code 21 fails with error code 148 on resource 0x3f. If Xlib has no words for the error, the present line reads "Ошибка X11: 148 в запросе 140.21, ресурс 0x3f". Nothing in it points to RANDR.

With the new code, the same error reads "Ошибка X11: RANDR.1 в запросе RANDR.21, ресурс 0x3f" when the database has no entry for either key. Where it has one, its words follow in parentheses after the key. The 1 is 148 minus 147, the error's number within the extension, and 21 is the minor code as before. Both can be looked up in the extension's protocol description without access to the server.

The mapping has to come from the server. XListExtensions gives the names, and XQueryExtension gives the request code and the first error for each name. I prefer this to a table of known extensions in the source, because the numbers in such a table would be right for one server configuration only. The database lookup already used for core requests also accepts a key made of the extension's name, a dot and the number, so the wording needs no table either.

I keep the extension's name and number in the text even when the database has words for them. The database is a file installed with Xlib, and it may be old or lack an extension. With the key always present, two machines produce lines that can be compared, and the words in parentheses are an addition rather than a replacement.

Finding the extension of a request is an equality test, since all requests of one extension share a request code. Finding the extension of an error is less direct, because only the first code of each range is known. The owner is the extension with the largest first error that does not exceed the code. Extensions that report a first error of 0 have no errors of their own and must be skipped. With first errors 140 and 147, the code 148 belongs to the second extension, and 146 to the first.

Xlib's own words for an extension's error take precedence. If XGetErrorText returns anything other than the plain number, that text is used as it is today, so an error that already reads well does not change. Only when the text equals the decimal form of the code, and the code is at least 128, does the search for an owner start. If no extension matches a request or an error, the numbers stay as they are now.

These questions cost round trips: one for the list and one for each extension in it. They are therefore worth asking only when a taken error has a request or error code of at least 128. A batch with only core errors, such as BadWindow from X_GetWindowAttributes, asks nothing and yields the same lines as now. Within one call the list is fetched once and used for the whole batch. I do not keep it between calls, because extension errors should be rare, and a stored list would have to be tied to one display.

The round trips also affect how the slots are emptied. At present take_protocol_errors() formats each error while its slot is still occupied, and advances taken afterwards. There are 16 slots, and waiting for an answer makes Xlib read from the connection, which can run on_protocol_error again. If the questions were asked in the middle of the loop, the occupied slots could cause new errors to be dropped. So the loop should only copy the numbers out and release each slot, and the server should be asked afterwards.

That copy needs a type of its own. KeptError holds an atomic stamp and so cannot be copied, and the stamp has no meaning outside the slot. I move the four numbers into a plain ProtocolError that KeptError contains. The handler fills it before it stores stamp with release ordering, and the reader copies it after seeing that stamp with acquire ordering, so the hand-over between threads keeps its present form. The handler still only writes integers into a slot, which matters because it runs inside Xlib and must not ask the server anything itself.

Errors that arrive while the server is being asked land in the freed slots and are returned by the next call. The order within one call stays oldest first, since the copies are formatted in the order in which they were taken. The line with the count of dropped errors still comes last.

For callers the signature is unchanged, and each kept error still gives exactly one line. The tray application passes its main window's display, the same connection that window_exists already uses for a question that waits for an answer, so waiting there is nothing new in kind. Events that arrive during the wait stay in Xlib's queue, and the toolkit probably drains that queue before it sleeps, but this is worth checking once in the running program.

A test should pin down that a core error about a destroyed window still gives one line with the same text. For the extension case, a test can ask the server for some extension's request code, send a request of that extension with an invalid resource, and expect the extension's name, a dot and the minor code in the line. It should not expect the words in parentheses, because they depend on the installed database. The expected name and code have to come from the server under test, never from a constant.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -31,12 +32,17 @@
 }
 
 // A protocol error as the handler keeps it: numbers only, turned into text by the window loop.
-struct KeptError {
-  std::atomic<std::uint64_t> stamp{0};  // its place in the order + 1, once it is written
+struct ProtocolError {
   int code = 0;
   int request = 0;
   int minor = 0;
   unsigned long resource = 0;
+};
+
+// The slot that hands one error from the handler to take_protocol_errors().
+struct KeptError {
+  std::atomic<std::uint64_t> stamp{0};  // its place in the order + 1, once it is written
+  ProtocolError error;
 };
 
 constexpr std::size_t KEPT_ERRORS = 16;
@@ -72,22 +78,80 @@
   } while (!kept.claimed.compare_exchange_weak(at, at + 1, std::memory_order_acq_rel,
                                                std::memory_order_relaxed));
   KeptError& slot = kept.slots[at % KEPT_ERRORS];
-  slot.code = event->error_code;
-  slot.request = event->request_code;
-  slot.minor = event->minor_code;
-  slot.resource = event->resourceid;
+  slot.error = {.code = event->error_code,
+                .request = event->request_code,
+                .minor = event->minor_code,
+                .resource = event->resourceid};
   slot.stamp.store(at + 1, std::memory_order_release);
   return 0;  // Xlib ignores the value
 }
 
+// Request codes and error codes from this number on belong to extensions of the X server.
+constexpr int FIRST_EXTENSION_NUMBER = 128;
+
+// An extension, with the numbers that the running server gave it.
+struct Extension {
+  std::string name;
+  int request = 0;      // the request code that all its requests share
+  int first_error = 0;  // 0 when it has no errors of its own
+};
+
+// Asks the server for its extensions and waits for the answers.
+std::vector<Extension> server_extensions(Display* display) {
+  std::vector<Extension> extensions;
+  int count = 0;
+  char** names = XListExtensions(display, &count);
+  if (names == nullptr)
+    return extensions;
+  for (int i = 0; i < count; ++i) {
+    Extension extension;
+    extension.name = names[i];
+    int first_event = 0;
+    if (XQueryExtension(display, names[i], &extension.request, &first_event,
+                        &extension.first_error) == True)
+      extensions.push_back(extension);
+  }
+  XFreeExtensionList(names);
+  return extensions;
+}
+
+// "RANDR.21": a request or an error by its number within the extension, followed by the words of
+// Xlib's error database in parentheses where its `section` has some.
+std::string name_in_extension(Display* display, const char* section, const std::string& extension,
+                              int number) {
+  const std::string key = extension + "." + std::to_string(number);
+  std::array<char, 80> words{};
+  XGetErrorDatabaseText(display, section, key.c_str(), "", words.data(),
+                        static_cast<int>(words.size()));
+  return words[0] == '\0' ? key : key + " (" + words.data() + ")";
+}
+
 // "Ошибка X11: BadWindow (invalid Window parameter) в запросе X_GetWindowAttributes, ресурс 0x…",
-// in Xlib's own words for the error and a core request; an extension's request by its numbers.
-std::string describe(Display* display, const KeptError& error) {
+// in Xlib's own words for the error and a core request. An extension's request, and its error when
+// Xlib has no words for it, go by the extension's name, or by number if `extensions` has no match.
+std::string describe(Display* display, const ProtocolError& error,
+                     const std::vector<Extension>& extensions) {
   std::array<char, 160> text{};
   XGetErrorText(display, error.code, text.data(), static_cast<int>(text.size()));
+  std::string code = text.data();
+  if (error.code >= FIRST_EXTENSION_NUMBER && code == std::to_string(error.code)) {
+    // The error belongs to the extension whose range starts last at or before it.
+    const Extension* owner = nullptr;
+    for (const Extension& extension : extensions) {
+      if (extension.first_error != 0 && extension.first_error <= error.code &&
+          (owner == nullptr || extension.first_error > owner->first_error))
+        owner = &extension;
+    }
+    if (owner != nullptr)
+      code = name_in_extension(display, "XProtoError", owner->name,
+                               error.code - owner->first_error);
+  }
   std::string request;
-  constexpr int FIRST_EXTENSION_REQUEST = 128;
-  if (error.request < FIRST_EXTENSION_REQUEST) {
+  for (const Extension& extension : extensions) {
+    if (extension.request == error.request)
+      request = name_in_extension(display, "XRequest", extension.name, error.minor);
+  }
+  if (error.request < FIRST_EXTENSION_NUMBER) {
     std::array<char, 80> name{};
     XGetErrorDatabaseText(display, "XRequest", std::to_string(error.request).c_str(), "",
                           name.data(), static_cast<int>(name.size()));
@@ -97,7 +161,7 @@
     request = std::to_string(error.request) + "." + std::to_string(error.minor);
   std::array<char, 24> resource{};
   std::snprintf(resource.data(), resource.size(), "0x%lx", error.resource);
-  return "Ошибка X11: " + std::string(text.data()) + " в запросе " + request + ", ресурс " +
+  return "Ошибка X11: " + code + " в запросе " + request + ", ресурс " +
          resource.data();
 }
 
@@ -166,14 +230,25 @@
 std::vector<std::string> take_protocol_errors(void* display) {
   KeptErrors& kept = kept_errors();
   std::vector<std::string> lines;
+  // Free the slots before asking the server anything: waiting for it may bring more errors.
+  std::vector<ProtocolError> errors;
   std::uint64_t next = kept.taken.load(std::memory_order_relaxed);
   for (;;) {
     KeptError& slot = kept.slots[next % KEPT_ERRORS];
     if (slot.stamp.load(std::memory_order_acquire) != next + 1)
       break;
-    lines.push_back(describe(static_cast<Display*>(display), slot));
+    errors.push_back(slot.error);
     kept.taken.store(++next, std::memory_order_release);
   }
+  const bool extended = std::any_of(errors.begin(), errors.end(), [](const ProtocolError& error) {
+    return error.request >= FIRST_EXTENSION_NUMBER || error.code >= FIRST_EXTENSION_NUMBER;
+  });
+  auto* connection = static_cast<Display*>(display);
+  std::vector<Extension> extensions;
+  if (extended)
+    extensions = server_extensions(connection);
+  for (const ProtocolError& error : errors)
+    lines.push_back(describe(connection, error, extensions));
   if (const std::uint64_t dropped = kept.dropped.exchange(0); dropped != 0)
     lines.push_back("Ещё ошибок X11, не записанных по отдельности: " + std::to_string(dropped));
   return lines;
